In the object pool, the knowledge of how a chunk lives and dies is scattered. Two functions each decide for themselves when a chunk may be freed, each with a different condition. The alignment and the AddressSanitizer poisoning of chunk memory are written out separately where a chunk is allocated and where it is freed, although the two must agree. The placing code also mixes this with the choice of the chunk size. Please state the freeing rule and the memory handling once each, so that a later change cannot leave the two sides inconsistent. Chunk sizes, chunk lifetimes and poisoning must stay as they are.

A chunk may be freed when two things hold: it has no live objects, and the pool no longer places objects in it. Today that rule is not written down as one condition. `retire` clears `Current` and then tests only `Live == 0`, while `released` decrements `Live` and tests both `Live` and `Current`. Both are correct, but a reader has to notice that `retire` has just made the second half true in order to see that they express the same rule.

The memory side has a similar split. `place` allocates with `std::align_val_t(TBlockPlaced::TagSize)`, poisons the whole chunk and unpoisons the header. `freeChunk` unpoisons `chunk->Size` bytes and deletes with the same alignment expression. An aligned allocation must be paired with a delete of the same alignment, and here only two separate copies of an expression guarantee that. If someone changed one of them, the code would still compile, and the mismatch would probably surface only under a sanitizer or with a strict allocator.

The third awkward point is `place` itself. Between deciding that a new chunk is needed and carving the object, it runs a doubling loop, updates `nextChunk_`, allocates, poisons and constructs the header. The part that belongs to the pool, namely which chunk is present and how much of it is used, is hard to pick out among the rest.

I put the freeing rule into `freeChunk`: it frees the chunk only if `Live` is zero and `Current` is false. `retire` then clears `Current` and calls it, and `released` decrements `Live` and calls it. Each caller changes its own half of the state, and the condition stands in one place. The function becomes conditional although its name sounds unconditional, so a comment above it has to say so. It is a private static member used only by these two functions, so no outside caller can depend on the unconditional form.

Another way would be to let the pool count as one holder in `Live` and drop `Current` altogether. That is a neat scheme, but it changes the meaning of a field declared in the header, and `Live` would no longer be the number of live objects. A new member function on `TChunk` would also touch the header. Neither is worth it for a cleanup that can stay inside the implementation.

For the memory I add two local functions, `allocateChunk` and `deallocateChunk`, next to a shared `ChunkAlignment` constant. They work on plain memory and byte counts, because `TChunk` is a private type of `TObjectPool` and a function outside the class cannot name it. That is why `allocateChunk` takes the header size as a parameter. The division is a sensible one anyway: these functions know about alignment and poisoning, and the pool knows about objects.

The size search becomes `chunkBytesFor`, which keeps the present loop and its comparison. Take `nextChunk_` at 4096, a room of 5008 and a header of 32 bytes, which is the usual size on a 64-bit platform. Today 4096 minus 32 is 4064, which is less than 5008, so `bytes` doubles to 8192, where 8160 is enough. `nextChunk_` then becomes 16384. The new function returns 8192 for the same input, and the same `std::min` line gives 16384. The existing comment uses a room of 5000, which `RoomOf` cannot produce with 16-byte tags, so I use 5008 in the comment that moves along with the loop.

The lifetime cases also come out the same. Suppose a current chunk has one object and that object is released. `Live` drops to 0, but `Current` is still true, so both the present condition and the new one keep the chunk. When the pool later retires it, `Current` becomes false with `Live` at 0, and it is freed at that point. If instead the chunk has two live objects at retirement, it survives with `Live` at 2, survives the first release at 1, and is freed by the second release at 0.

Order matters in a few spots. `retire` still runs before the new allocation, and `nextChunk_` is still updated before it, so if `::operator new` throws, the pool is left without a chunk and with the larger next size, exactly as now. In `freeChunk`, `chunk->Size` is read as an argument before the memory is unpoisoned and deleted. The header itself is never poisoned while the chunk exists, so reading `Live`, `Current` and `Size` there is safe under AddressSanitizer.

The description at the top of the source says that a retired chunk is freed by the last object released from it. That leaves out the case where the chunk is already empty at retirement and is freed by `retire` itself. Since the rule now has a single home, I make that description cover both cases, and I mention that destroying the pool retires its chunk too, which the pool's destructor does.

There is no new behaviour to test, so the existing pool tests should pass unchanged. The cases worth pinning down are an object that outlives its pool, a pool destroyed after all its objects have gone, and a room larger than the next chunk would hold. They are most useful under AddressSanitizer with leak detection, because a chunk freed too early, freed twice or never freed shows up there, whereas an ordinary build may hide it.

@@ -1,13 +1,46 @@
 /*
  * Decides how an object's memory goes by the tag written in front of it, and carves pool objects
- * out of a present chunk. A pool retires its chunk when it runs out, and a retired chunk is freed
- * by the last object released from it.
+ * out of a present chunk. A pool retires its chunk when it runs out or is destroyed. A retired
+ * chunk is freed at once if it holds no live object, else by the last object released from it.
  */
 #include "model/object_block.h"
 
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// The functions here know a chunk only as memory: its alignment, poisoning and size. What lies in
+// it, and when it may go, is for TObjectPool to say.
+constexpr std::align_val_t ChunkAlignment{TBlockPlaced::TagSize};
+
+// Memory for a chunk of `bytes`, all of it poisoned but the first `header` bytes.
+void* allocateChunk(std::size_t bytes, std::size_t header)
+{
+    void* memory = ::operator new(bytes, ChunkAlignment);
+    TELVO_POISON(memory, bytes);
+    TELVO_UNPOISON(memory, header);
+    return memory;
+}
+
+// Gives back what allocateChunk made with the same `bytes`.
+void deallocateChunk(void* memory, std::size_t bytes) noexcept
+{
+    TELVO_UNPOISON(memory, bytes);
+    ::operator delete(memory, ChunkAlignment);
+}
+
+// The size of a chunk that holds `room` bytes behind its header: `bytes`, doubled as often as
+// needed. Example: bytes 4096 and room 5008 give 8192.
+std::size_t chunkBytesFor(std::size_t room, std::size_t header, std::size_t bytes)
+{
+    while (bytes - header < room)
+        bytes *= 2;
+    return bytes;
+}
+
+} // namespace
 
 // Out of line: the compiler cannot tell here which tag it will meet, and
 // does not take the heap branch for a free of block memory.
@@ -44,10 +77,12 @@
     TELVO_POISON(memory_, size_);
 }
 
+// Frees the chunk only if neither an object nor the pool needs it any more. A chunk that is still
+// current stays at zero live objects, since the pool will place more in it.
 void TObjectPool::freeChunk(TChunk* chunk) noexcept
 {
-    TELVO_UNPOISON(chunk, chunk->Size);
-    ::operator delete(chunk, std::align_val_t(TBlockPlaced::TagSize));
+    if (chunk->Live == 0 && !chunk->Current)
+        deallocateChunk(chunk, chunk->Size);
 }
 
 void* TObjectPool::place(std::size_t size)
@@ -57,16 +92,9 @@
         return TBlockPlaced::onHeap(size);
     if (!chunk_ || chunk_->Size - used_ < room) {
         retire();
-        std::size_t bytes = nextChunk_;
-        // Example: nextChunk_ 4096 and room 5000 give 8192 bytes, and the next chunk starts at
-        // 16384.
-        while (bytes - sizeof(TChunk) < room)
-            bytes *= 2;
+        const std::size_t bytes = chunkBytesFor(room, sizeof(TChunk), nextChunk_);
         nextChunk_ = std::min(2 * bytes, ChunkSize);
-        void* memory = ::operator new(bytes, std::align_val_t(TBlockPlaced::TagSize));
-        TELVO_POISON(memory, bytes);
-        TELVO_UNPOISON(memory, sizeof(TChunk));
-        chunk_ = ::new (memory) TChunk();
+        chunk_ = ::new (allocateChunk(bytes, sizeof(TChunk))) TChunk();
         chunk_->Size = bytes;
         used_ = sizeof(TChunk);
     }
@@ -82,17 +110,14 @@
     if (!chunk_)
         return;
     chunk_->Current = false;
-    if (chunk_->Live == 0)
-        freeChunk(chunk_);
+    freeChunk(chunk_);
     chunk_ = nullptr;
 }
 
 void TObjectPool::released(TChunk* chunk) noexcept
 {
-    // A chunk that is still current stays at zero live objects, since the pool will place more in
-    // it.
-    if (--chunk->Live == 0 && !chunk->Current)
-        freeChunk(chunk);
+    --chunk->Live;
+    freeChunk(chunk);
 }
 
 } // namespace telvo
